When two gamepads use the same button at once, their presses get mixed up. One pad letting go releases the key or control while the other pad still holds it. A release can also be lost because the other pad's A went to the focused menu button. A shared button should stay down until the last pad working it lets go, and a menu confirmation on one pad should not affect the other's release.

Each pad has its own `down` set, but what happens after that set is consulted ignores the other pads. `buttonUp` calls `keyUp` and `controlUp` as soon as one pad lets go, even if another pad still has the same name in its `down`. `focusPresses_` has the same flaw: it stores the bare name, so an entry made by one pad's A is consumed by whichever pad releases A first.

Take two pads with instance ids 0 and 1. Pad 0 holds A on a control, then pad 1 has a focused button and confirms it with A, which puts "a" into `focusPresses_`. If pad 0 lets go first, `focusPresses_.erase("a")` returns 1 and `controlUp` is skipped, so the control hears of the release only when pad 1 lets go. With entries tied to the pad, the set holds "1:a". Pad 0's release looks for "0:a", finds nothing and goes on to `controlUp`, while pad 1's release is swallowed as intended. The second example is X held on both pads: today the first release already sends `controlUp("x")`, whereas afterwards only the second one does.

For the focus entries I build the string from the joystick instance id and the button name. The id comes from the open controller, so neither the signature of `buttonUp` nor the type of `focusPresses_` has to change. For shared holds I ask whether another pad has the name in `down` without a focus entry of its own. That exclusion matters: in the first example pad 1 does hold A, but the control never received that press, so it must not keep the control down. Deriving the answer from the existing sets also avoids a separate counter that could drift from them.

I apply the same question to the press, so the key map and the controls get one down for the first pad and one up for the last. Sending every down but only the last up would be risky if either of them counts presses, which I would have to check in their code. The cost is that a second pad's press does not retry a control that the first pad's press failed to reach; this matches a single pad, whose held button is not pressed again either. `focus_.clear()` still runs before the check, so a second pad's press ends the menu walk as it does now.

Code that releases a pad's whole `down` set through `buttonUp` should need no change: each call erases the pad's own name first, so the last holder finds no other and sends the up. Tests should pin down both release orders for a shared button, the A case with one pad on a control and the other on a focused button, and two pads that both confirm with A, where neither release may reach the controls. Unplugging one of two pads that hold the same button is worth a case as well.

@@ -31,6 +31,22 @@
 std::string buttonName(Uint8 button) {
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     return name != nullptr ? name : "";
+}
+
+// One pad's press of a button, as focusPresses_ keeps it: "1:a" is A on the pad of instance id 1.
+std::string pressBy(SDL_GameController* controller, const std::string& name) {
+    return std::to_string(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) + ":" + name;
+}
+
+// Whether a pad other than `self` holds `name` on the key map and the controls. A press that went
+// to the focused button never reached them and does not count.
+template <class Pads>
+bool heldByAnother(const Pads& pads, const SDL_GameController* self, const std::set<std::string>& focusPresses,
+                   const std::string& name) {
+    for (const auto& [id, pad] : pads)
+        if (pad.controller != self && pad.down.contains(name) && !focusPresses.contains(pressBy(pad.controller, name)))
+            return true;
+    return false;
 }
 
 std::optional<Vec2> dpadDirection(Uint8 button) {
@@ -129,12 +145,14 @@
     if (!pad.down.insert(name).second) return;
     // A confirms the focused button when there is one; any other control ends the menu walk.
     if (name == "a" && focus_.press(engine_, keys_)) {
-        // Remembered so that buttonUp swallows the matching release: the key map and the controls
-        // saw no press for it.
-        focusPresses_.insert(name);
+        // Remembered so that buttonUp swallows this pad's matching release: the key map and the
+        // controls saw no press for it. Another pad's release of the same button is not touched.
+        focusPresses_.insert(pressBy(pad.controller, name));
         return;
     }
     focus_.clear();
+    // Pads that hold the same button share one press: the first sends it down, the last lets it up.
+    if (heldByAnother(pads_, pad.controller, focusPresses_, name)) return;
     // A button may have a key entry as well as control entries; both are worked, and buttonUp
     // releases both.
     if (auto key = map_.keys.find(name); key != map_.keys.end()) keys_.keyDown(key->second, engine_);
@@ -143,7 +161,8 @@
 
 void Gamepads::buttonUp(Pad& pad, const std::string& name) {
     if (pad.down.erase(name) == 0) return;
-    if (focusPresses_.erase(name) > 0) return;
+    if (focusPresses_.erase(pressBy(pad.controller, name)) > 0) return;
+    if (heldByAnother(pads_, pad.controller, focusPresses_, name)) return;
     if (auto key = map_.keys.find(name); key != map_.keys.end()) keys_.keyUp(key->second, engine_);
     map_.controls.controlUp(name, engine_);
 }
